With skip-existing on, an input is skipped only when its output is found under exactly the planned name. Elsewhere the plan treats output names that differ only in letter case or Unicode form as one output. So where the file system keeps such names apart, a folder holding Clip.wmv still gets clip.avi encoded into a second file, clip.wmv. Please have skip-existing recognise such an output too, skip the input, and give the name found in the reason. A file that is itself an input of the run must not count as an existing output. Runs without skip-existing stay as they are.

The skip-existing branch asks one question: `fileKind(output) != FileKind::Missing`. That is a lookup of the exact planned path, so the answer depends on how the file system compares names. A case-folding file system finds `Clip.wmv` when asked for `clip.wmv`, and a case-sensitive one does not.

`outputKey` takes a different view. It compares outputs by the folder's identity plus the name in NFC and case folded, and its comment says that a name folded alike is one output everywhere. The plan refuses a later source whose output equals an earlier one's under that rule. The two halves of the plan therefore disagree about what "the same output" means.

The disagreement shows within a single run. Take a case-sensitive folder holding `Clip.avi`, `clip.avi` and `Clip.wmv`, with both sources given in that order and skip-existing on. Today `Clip.avi` is skipped with "The output is already there.". For `clip.avi` the exact path `clip.wmv` is missing, so it gets no verdict and is encoded into `clip.wmv` beside `Clip.wmv`. Those are two files that the plan's own rule calls one output, and they would collide as soon as the folder is copied to a file system that folds case.

The Unicode half matters just as much. An output whose name contains an accented letter may have come back from another system in decomposed form, while the source name is composed. The two names look identical on screen, yet a file system that compares names literally reports the planned one as missing. The run then repeats a whole encode that skip-existing is meant to save.

The fix is to let the skip check use the same comparison as `outputKey`. An existence test cannot do that, because there is no way to ask a case-sensitive file system for "any spelling of this name". The folder has to be listed and its entries compared by their folded form. I split `outputKey` into `folderKey` and `nameKey`, so that the listing and the clash check share one definition of equal names. The composed key has the same parts as before: identity or cleaned absolute path, a slash, then the folded name.

Listing the folder afresh for every source would be quadratic in a large batch that writes into one folder. `FolderNames` therefore lists a folder when it is first asked about and indexes the entries by `nameKey`. Keying the folders by `folderKey` means that two spellings of one folder share a listing. The plan is made before any encode starts, so a single look at each folder is enough. Nothing is listed when skip-existing is off or when the exact name is found.

For the listing itself I considered `listFolder`, which the platform header offers, but it throws `Failure` when a folder cannot be listed. Here an unlistable folder should simply mean that no other spelling is known, leaving the file to proceed as it does now. `QDir::entryList` returns an empty list in that case, and `QDir` is already used in this code. I ask for hidden entries as well, because a source named `.clip.avi` has a hidden output, and I sort by name so that the spelling reported does not depend on directory order.

The trap is an input that looks like an output. Suppose `clip.WMV` is the only source, converted beside itself on a case-sensitive file system. The output rule replaces the last extension by `.wmv`, so its output is `clip.wmv`, which does not exist. Today the file gets no verdict and is encoded. A naive folded search would find `clip.WMV`, the source itself, and skip the file as already done. That would be a plain regression.

`RunGuards` already knows the answer, since it protects every listed source by file identity, and `outputRefusal` says whether a path is one of them. `respelledOutput` asks it about each candidate and passes over any that the guards would refuse. In the `clip.WMV` case the only candidate is dropped, the result is empty, and the file is encoded as before. The same check covers `clip.avi` given together with `clip.WMV`: the second file is an input and not evidence of a finished output.

A candidate must also pass the `fileKind` test that the exact name gets. A dangling link counts as missing for the exact name, so it should count as missing under another spelling too. That is why the index keeps a list of names per folded form rather than one: a dangling `CLIP.wmv` must not hide a real `Clip.wmv`. A folder with a matching name does count as present, which is how the exact check treats it already.

With the new branch, the run from my first example skips `Clip.avi` with its present reason and skips `clip.avi` with "The output is already there as Clip.wmv, a name that differs only in letter case or Unicode form.". I keep the exact match first, with its text unchanged, so that anyone who reads that reason today still gets it. The new reason names the file found because it may have come from a differently cased source, and the user needs to be able to see that. Mentioning the Unicode form also explains a name that looks the same as the expected one.

There is a trade-off to accept here. On a case-sensitive system, somebody may really want `Clip.avi` and `clip.avi` converted side by side, and a second run with skip-existing used to manage that by accident. The plan already declines to do this within one run, so I prefer the consistent answer. Running without skip-existing, or writing into another folder, probably remains the way to get both. The new verdict is `FileStatus::skipped`, so such a file counts as taken for its other names, exactly like one skipped under the exact name.

Tests should pin down the reason and verdict for an output that differs in case and for one in decomposed form, and should show that the same inputs get no verdict with skip-existing off. A `clip.WMV` source must still be planned, both alone and next to `clip.avi`. A dangling link under another spelling must not cause a skip. The case tests need a file system that keeps such names apart, because on a case-folding one the exact branch answers first with its own text, so they should check for that before comparing reasons.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 namespace brevanta::cli {
 
@@ -16,23 +17,84 @@
 
 namespace {
 
-// Output paths compared by their folder's identity (links, "..", and a case-folding file
-// system's spellings resolved) and their name as the most lenient file system compares names:
-// Unicode NFC, case folded. A name folded alike is one output everywhere: simpler, and safe.
+// The identity of the folder an output goes to (links, "..", and a case-folding file system's
+// spellings resolved), or its cleaned absolute path when it cannot be examined.
+QString folderKey(const QString &output)
+{
+    const QString folder = QFileInfo(output).path();
+    const QString identity = fileIdentity(folder);
+    return identity.isEmpty() ? QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) : identity;
+}
+
+// A name as the most lenient file system compares names: Unicode NFC, case folded.
+QString nameKey(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// Output paths compared by their folder and their name, each by its key. A name folded alike
+// is one output everywhere: simpler, and safe.
 QString outputKey(const QString &output)
 {
-    const QFileInfo info(output);
-    QString folder = fileIdentity(info.path());
-    if (folder.isEmpty())
-        folder = QDir::cleanPath(QFileInfo(info.path()).absoluteFilePath());
-    return folder + u'/' + info.fileName().normalized(QString::NormalizationForm_C).toCaseFolded();
-}
+    return folderKey(output) + u'/' + nameKey(QFileInfo(output).fileName());
+}
+
+// The names the output folders hold, found by nameKey(). Each folder is listed once, when it is
+// first asked about; one that cannot be listed holds none.
+class FolderNames final
+{
+public:
+    // The paths in the output's folder whose names are one output with its own.
+    QStringList alike(const QString &output)
+    {
+        const QFileInfo info(output);
+        const QString folder = folderKey(output);
+        auto held = m_folders.constFind(folder);
+        if (held == m_folders.cend())
+            held = m_folders.insert(folder, namesIn(info.path()));
+
+        const QStringList names = held->value(nameKey(info.fileName()));
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(info.dir().filePath(name));
+        return paths;
+    }
+
+private:
+    using Names = QHash<QString, QStringList>; // name key -> the names that have it
+
+    static Names namesIn(const QString &folder)
+    {
+        const QStringList entries = QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        Names names;
+        for (const QString &name : entries)
+            names[nameKey(name)].append(name);
+        return names;
+    }
+
+    QHash<QString, Names> m_folders; // by folderKey()
+};
 
 OutputTarget outputTargetFor(const QString &source, const QString &outputDir)
 {
     const OutputPlace place = outputDir.isEmpty() ? OutputPlace{OutputPlace::BesideSource, {}}
                                                   : OutputPlace{OutputPlace::IntoFolder, outputDir};
     return outputTarget(source, place, OutputJoin::Single);
+}
+
+// The name under which the output is already there when it is spelled otherwise than planned
+// (letter case, Unicode form); empty when there is none. A source of the run is no output:
+// "clip.WMV" must not pass for its own "clip.wmv".
+QString respelledOutput(const QString &source, const QString &output, FolderNames &folderNames,
+                        const RunGuards &guards)
+{
+    const QStringList paths = folderNames.alike(output);
+    for (const QString &path : paths) {
+        if (fileKind(path) != FileKind::Missing && !guards.outputRefusal(source, path))
+            return QFileInfo(path).fileName();
+    }
+    return {};
 }
 
 } // namespace
@@ -67,6 +129,7 @@
     };
     QHash<QString, Owner> outputOwners;  // output key -> the input that has it
     QHash<QString, QString> sourcesSeen; // file identity -> the input first naming it
+    FolderNames folderNames;             // asked only with `skipExisting`
     for (const CliSource &given : sources) {
         const QString &source = given.input;
         PlannedFile file{source, {}, std::nullopt, {}};
@@ -119,6 +182,12 @@
         } else if (skipExisting && fileKind(output) != FileKind::Missing) {
             file.verdict = FileStatus::skipped;
             file.reason = u"The output is already there."_s;
+        } else if (const QString there = skipExisting ? respelledOutput(source, output, folderNames, guards) : QString();
+                   !there.isEmpty()) {
+            // One output by outputKey(), though this file system keeps the two names apart.
+            file.verdict = FileStatus::skipped;
+            file.reason = u"The output is already there as %1, a name that differs only in letter case or "
+                          u"Unicode form."_s.arg(there);
         }
         // Only a file that is taken stands for its other names: refused here, it may yet be
         // converted under another.
